When a shipped puzzle file cannot be used, the solver command test says too little and stops too early. A read error ends the test without the test naming the file. A bad clue and a missing solution fail with the same text. Either way the remaining puzzles go unchecked. Each unusable file should fail by name with its own reason, while the other puzzles are still checked.

For each path the test loads the lines, calls ReadPuzzleLines and asserts `read.contents && read.contents->Solution`. This has two weaknesses. LoadFromFile and ReadPuzzleLines both throw FileError on a fault, and nothing in the loop catches it. The exception leaves the test body, so GoogleTest reports it without anything from the loop that says which path was being read. The SCOPED_TRACE with the file name does not help, because it only starts inside the command loop, after the reading is done. ReadPuzzleLines names the faulty line, but a line number is of little use without its file.

The second weakness is the assertion itself. It joins two different conditions, so the path is printed but the reason is not. Suppose a puzzle section holds the clue 120. ReadPuzzleLines then returns with bad_clue set and contents empty, and the failure only says that the combined expression is false. A sound puzzle with no solution section produces exactly the same text. ASSERT_TRUE also returns from the test body, so one bad file hides the result for every puzzle sorted after it.

I want the reading in a small helper that fills a PuzzleReadResult and returns the reason as a string, empty when the file is usable. With it, the clue 120 gives the path followed by "has a clue outside 1..99", and the file without a solution gives "has no solution section". A file with a short row gives "cannot be read: " followed by the exception's own text. The loop reports the reason through ADD_FAILURE and moves on to the next path. The test still fails for every file that fails it today, so no check gets weaker. Wrapping the calls in ASSERT_NO_THROW would name the file, but it would still stop at the first bad one and leave the combined assertion as vague as it is.

I catch std::exception rather than FileError, since FileError probably derives from it and its message is then available through what(). That inheritance still has to be checked. If it does not hold, the exception escapes as it does now, so nothing gets worse. The prefix "cannot be read: " also keeps the reason non-empty when what() is empty, so a caught exception can never pass for success. For the clue message I test that contents is empty instead of testing bad_clue, because the result promises that one of the two is set, and the present assertion rests on contents as well. The upper bound comes from MaxClue, so the text follows the model's limit.

The variable `read` keeps its name and type apart from losing const, so the code that runs the solver commands needs no change. For usable files the helper returns an empty string and the command loop runs on the same contents as before. The existing test already covers that path across the shipped puzzles. A separate test of the failure texts would need deliberately broken files, which is more than a test helper deserves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   std::vector<std::string> messages;
 };
 
+// Reads one shipped puzzle into read. Returns what is wrong with the file, or
+// an empty string when it gives both a puzzle and its solution.
+std::string ReadShippedPuzzle(const fs::path& path, PuzzleReadResult& read) {
+  try {
+    TextLines lines;
+    lines.LoadFromFile(path.string());
+    read = ReadPuzzleLines(lines);
+  } catch (const std::exception& error) {
+    return std::string("cannot be read: ") + error.what();
+  }
+  if (!read.contents) return "has a clue outside 1.." + std::to_string(MaxClue);
+  if (!read.contents->Solution) return "has no solution section";
+  return "";
+}
+
 TEST(SolverCommandsOnShippedPuzzles, AgreeWithTheSolutionOrGiveThePositionBack) {
   std::vector<fs::path> puzzles;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VARDEKO_SOURCE_DIR) / "Puzzles"))
@@ -31,10 +47,13 @@
   std::sort(puzzles.begin(), puzzles.end());
   ASSERT_FALSE(puzzles.empty());
   for (const fs::path& path : puzzles) {
-    TextLines lines;
-    lines.LoadFromFile(path.string());
-    const PuzzleReadResult read = ReadPuzzleLines(lines);
-    ASSERT_TRUE(read.contents && read.contents->Solution) << path;
+    PuzzleReadResult read;
+    const std::string problem = ReadShippedPuzzle(path, read);
+    if (!problem.empty()) {
+      // One bad file must not hide the result for the others.
+      ADD_FAILURE() << path << " " << problem;
+      continue;
+    }
     for (const SolverCommand command : {SolverCommand::Deduction, SolverCommand::Hypothesis}) {
       SCOPED_TRACE(path.filename().string() + (command == SolverCommand::Hypothesis ? " with hypotheses" : ""));
       BoardModel model;
